The bad-frame receive test sets a single error bit, status bit 14, although SUNDANCE_RX_ERRORS also contains bits 16 to 20. A driver that stopped dropping frames marked with those bits would still pass. The test should cover every bit of the mask individually.

The case table in this test has one row with a non-zero `errors` value, `0x4000`. The other three rows pass 0 and give a false length instead. In the driver's header, `SUNDANCE_RX_ERRORS` is `0x001f4000`, which is bit 14 plus bits 16 to 20, so five of the six error bits are never set here. The driver probably tests the status word against that constant. If the test were narrowed to `0x4000`, a frame with bit 20 set would go up to the stack, and this table would still pass.

I want one row per bit, not one row that carries the whole mask. A frame with status bits `0x1f4000` is dropped as long as any one of the six bits is recognised, so a combined row would hide the very mistake I am after. With separate rows, the `0x100000` row fails under a driver that only looks at `0x4000`, because the shared helper expects nothing to have been received after the bad frames. The `SCOPED_TRACE` text then names the bit. Each new row keeps the length at -1, so the error bit is the only thing wrong with the frame, and the helper also checks that a good frame still arrives afterwards.

Rows alone can drift from the mask, so the loop also collects the `errors` value of each case it has run, and the total is compared with `SUNDANCE_RX_ERRORS` at the end. The present table would give `0x4000` against `0x1f4000`. With all six bits listed the two are equal, and if the bit 20 row went missing the total would be `0x0f4000` and the check would fail. The length rows add 0 and do not disturb the total.

The comment above the table says that the first row tests the error bit alone, which stops being accurate once there are six such rows, so it has to be reworded. The expectation for the new rows rests on the driver using the full mask and on the fake passing the bits through to the descriptor status. Both are very likely given the constant and the `error_bits` parameter, but a run of the test still has to confirm them.

@@ -240,16 +240,23 @@
 }
 
 TEST_F(Sundance, BadReceivedFramesRecycleTheirDescriptors) {
-  // A length of -1 asks for no false length, so the first row tests the error bit alone. The last
-  // row's 10 bytes are less than the 14-byte Ethernet header.
+  // A length of -1 asks for no false length, so each status bit row tests its error bit alone. The
+  // bits come one at a time because a frame with several of them set would still be dropped if the
+  // driver missed one. The last row's 10 bytes are less than the 14-byte Ethernet header.
   struct {
     const char* what;
     uint32_t errors;
     int length;
   } cases[] = {{"status bit 14", 0x4000, -1},
+               {"status bit 16", 0x10000, -1},
+               {"status bit 17", 0x20000, -1},
+               {"status bit 18", 0x40000, -1},
+               {"status bit 19", 0x80000, -1},
+               {"status bit 20", 0x100000, -1},
                {"length past the buffers", 0, 1600},
                {"length at its maximum", 0, 0x1fff},
                {"shorter than a header", 0, 10}};
+  uint32_t tested = 0;  // error bits of the rows run so far
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto& d = make();
@@ -261,7 +268,10 @@
     expect_bad_frames_recycled(
         6, [&] { return d.deliver(frame(100, 0x55), c.errors, c.length); }, frame(100, 0x66),
         [&](const bytes& f) { return d.deliver(f); });
-  }
+    tested |= c.errors;
+  }
+  // A bit added to the driver's mask needs a row of its own above.
+  EXPECT_EQ(tested, uint32_t{SUNDANCE_RX_ERRORS}) << "every receive error bit has a row";
 }
 
 TEST_F(Sundance, TransmitterThatNeverCompletes) {
